The link's read time-outs (25 ms while receiving, 50 ms for the programmer's error text) and the 100 ms pause after a frame to a KindZizud interface are fixed when the program is built. Where reports travel slowly, a read gives up before the answer arrives, and nobody can help that without rebuilding. Let the user lengthen these three waits through QV_RECEIVE_TIMEOUT_MS, QV_ERROR_TEXT_TIMEOUT_MS and QV_FRAME_GAP_MS, up to one second. A wait must not get shorter than today, and unusable values change nothing. When a programmer opens, the console should show the waits set for it.

Three waits govern how patient the link is, and all three are compile-time constants: ZIZUD_FRAME_GAP_MS is 100, RECEIVE_TIMEOUT_MS is 25 and ERROR_TEXT_TIMEOUT_MS is 50. They probably suit a programmer plugged straight into the machine. The HID bus can also be a client of a device server, though, and there every report has an extra distance to travel.

The receive time-out matters most. The receive loop calls read_report with RECEIVE_TIMEOUT_MS and returns FrameResult::Nothing as soon as it gets fewer bytes than a full report. A report that needs 60 ms to arrive therefore counts as no answer at all. Callers that wait for a reply count such turns, so a slow path uses up their allowance while the answer is still on its way.

The error text has the same weakness. The loop there reads with ERROR_TEXT_TIMEOUT_MS and returns when read_report gives less than 1. If the next piece of text comes after 60 ms, the loop has already ended and the console shows a truncated message. The late piece is then probably picked up by an ordinary receive, which expects frame text and can do nothing sensible with it.

The frame gap is a pause rather than a time-out. After a frame, send_frame sleeps for ZIZUD_FRAME_GAP_MS when programmer_kind is KindZizud, because that interface loses frames that follow each other too closely. If 100 ms turns out to be too little in some setup, the only remedy today is another build.

Simply raising the constants would be the smallest change, but everybody would pay for it. An idle turn ends only when its read times out, so a larger RECEIVE_TIMEOUT_MS slows each empty turn on setups that work well today. The longer wait has to be something that the person with the slow path asks for.

A setter or a public member on Link would be the usual form for such an option. That would alter the class's interface, and then some caller would need a place to store and show the setting. Environment variables reach every program that uses the link, including the command line and the benches, without any caller taking part. With none of them set, each wait has exactly its present value.

I keep each default together with its variable name in a small LinkWait structure, and one function, wait_in_use, turns it into the number of milliseconds to use. The three places that wait call this function instead of naming a constant. It looks at the environment on each use, which costs very little next to a device read or a sleep, and it leaves no cached state that a test would have to reset.

The usual value is also the lower limit. The comment on the gap says that frames sent too closely are lost, and a read time-out below the present one could only make answers go missing. So a value of 10 for QV_RECEIVE_TIMEOUT_MS still gives 25. I see no use for a shorter wait that would justify that risk.

There has to be an upper limit too, because the waits hold up the thread that drives the link. One second is forty times the present receive time-out and should cover any path worth using. The cost is real all the same: a caller that allows 99 turns waits about 2.5 seconds for a silent unit today, and would wait about 99 seconds at the limit. That is a good reason for the limit to be no higher.

Parsing needs some care at the edges. std::from_chars with an unsigned target rejects an empty value, a leading space and a sign, and comparing its end pointer with the end of the text rejects 200ms. All of these leave the usual wait in place. A number too large for the type, such as 99999999999, is reported as out of range rather than as invalid, so I treat it like any other number above the limit and return 1000.

As an example, take QV_RECEIVE_TIMEOUT_MS=200 and a report that arrives 60 ms after the read starts. Under the present lines the read ends after 25 ms with 0 bytes, and the receive returns FrameResult::Nothing. Under the new lines wait_in_use returns 200, so the read is still open when the full report comes in at 60 ms, and the loop goes on to look at its contents. With the variable unset the result is 25, as before.

An ignored or limited value would be puzzling if it stayed silent. So when open_programmer recognises a programmer, it puts one line per set variable into unit_text, for instance "QV_RECEIVE_TIMEOUT_MS: 200 ms, usually 25 ms". The number is the one that wait_in_use returns, so a value of 5000 shows up as 1000 and a misspelt one as 25. The gap is mentioned only for KindZizud, since no other kind sleeps after a frame. The bootloader branch stays as it is, and with no variable set unit_text receives nothing.

OPEN_SETTLE_MS stays a plain constant. It is a delay before the open and has nothing to do with how long a report travels, and a failed open is probably tried again by the main loop anyway. Since the console lines are written only on a recognised device, those repeated attempts do not fill the console while nothing is attached.

A test can pin this down with a fake device that records the timeout_ms it is given. It should see 25 with the variable unset, empty, abc, 200ms or 10, then 200 for 200, and 1000 for both 5000 and 99999999999. For the gap, a VirtualClock should advance by 100 ms after a frame by default and by 300 ms with QV_FRAME_GAP_MS=300, and by nothing for KindProgrammer. The held texts after an open should be empty without variables and hold the expected lines with them. Such tests have to clear the variables afterwards, because the environment is shared by the whole process.

@@ -1,8 +1,12 @@
 #include "link/link.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "link/commands.h"
@@ -15,10 +19,24 @@
 
 // The programmer needs a moment after enumeration before it accepts an open.
 constexpr uint32_t OPEN_SETTLE_MS = 40;
+
+// A waiting time of the link. The usual time suits a programmer plugged into
+// this machine; where reports take longer, the user may lengthen the wait
+// with the environment variable (see wait_in_use).
+struct LinkWait {
+    const char* variable;
+    int usual_ms;
+};
 // A ZIZUD interface loses frames that follow each other too closely.
-constexpr uint32_t ZIZUD_FRAME_GAP_MS = 100;
-constexpr int RECEIVE_TIMEOUT_MS = 25;
-constexpr int ERROR_TEXT_TIMEOUT_MS = 50;
+constexpr LinkWait ZIZUD_FRAME_GAP{"QV_FRAME_GAP_MS", 100};
+// One read while the text of a frame is collected.
+constexpr LinkWait RECEIVE_TIMEOUT{"QV_RECEIVE_TIMEOUT_MS", 25};
+// One read of the programmer's error text.
+constexpr LinkWait ERROR_TEXT_TIMEOUT{"QV_ERROR_TEXT_TIMEOUT_MS", 50};
+// No variable lengthens a wait beyond this: every turn without an answer
+// holds the one thread for a whole receive time-out.
+constexpr int LINK_WAIT_MAX_MS = 1000;
+
 // hid_get_product_string is asked for at most 128 wide characters, NUL included.
 constexpr size_t PRODUCT_STRING_MAX = 127;
 
@@ -38,6 +56,47 @@
 constexpr uint8_t ERROR_FILL = 0xAA;
 
 constexpr char ERROR_BANNER[] = "\n\n\n!!!ERROR!!!\n";
+
+// The milliseconds to wait: the value of the variable, but no less than the
+// usual time and no more than LINK_WAIT_MAX_MS. The usual time stays when the
+// variable is unset, empty or holds anything but decimal digits.
+int wait_in_use(const LinkWait& wait)
+{
+    const char* value = std::getenv(wait.variable);
+    if (!value)
+        return wait.usual_ms;
+    const char* end = value + std::strlen(value);
+    unsigned ms = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, ms);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end)
+        return wait.usual_ms;
+    // A number too large for `ms` is beyond the limit as well.
+    if (parsed.ec == std::errc::result_out_of_range ||
+        ms > static_cast<unsigned>(LINK_WAIT_MAX_MS))
+        return LINK_WAIT_MAX_MS;
+    return std::max(static_cast<int>(ms), wait.usual_ms);
+}
+
+// One console line about a wait whose variable is set; empty when it is not.
+// It names the time in use, so a refused or limited value can be seen.
+std::string wait_note(const LinkWait& wait)
+{
+    if (!std::getenv(wait.variable))
+        return {};
+    return std::string(wait.variable) + ": " + std::to_string(wait_in_use(wait)) +
+           " ms, usually " + std::to_string(wait.usual_ms) + " ms\n";
+}
+
+// Tell the console which waits are set for a programmer of this kind.
+void note_set_waits(UnitTextBuffer& console, int kind)
+{
+    std::string note = wait_note(RECEIVE_TIMEOUT) + wait_note(ERROR_TEXT_TIMEOUT);
+    // No other kind is given a gap between frames.
+    if (kind == KindZizud)
+        note += wait_note(ZIZUD_FRAME_GAP);
+    if (!note.empty())
+        console.append(reinterpret_cast<const uint8_t*>(note.data()), note.size());
+}
 
 }  // namespace
 
@@ -83,10 +142,12 @@
     }
     if (name == "USB HID Progr") {
         programmer_kind = KindProgrammer;
+        note_set_waits(unit_text, programmer_kind);
         return OpenResult::Programmer;
     }
     if (name == "ZIZUD") {
         programmer_kind = KindZizud;
+        note_set_waits(unit_text, programmer_kind);
         return OpenResult::Programmer;
     }
     close_link();
@@ -184,7 +245,7 @@
         }
     }
     if (programmer_kind == KindZizud)
-        clock_.sleep_ms(ZIZUD_FRAME_GAP_MS);
+        clock_.sleep_ms(static_cast<uint32_t>(wait_in_use(ZIZUD_FRAME_GAP)));
 }
 
 PollResult Link::poll_request()
@@ -247,7 +308,7 @@
                 if (reads >= RECEIVE_READ_LIMIT)
                     return FrameResult::Nothing;
                 ++reads;
-                const int n = read_report(report.data(), size, RECEIVE_TIMEOUT_MS);
+                const int n = read_report(report.data(), size, wait_in_use(RECEIVE_TIMEOUT));
                 if (n < static_cast<int>(size))
                     return FrameResult::Nothing;
                 if (std::all_of(report.begin(), report.end(),
@@ -301,7 +362,7 @@
     std::vector<uint8_t> report(size);
     for (int i = 0; handle_ && i < ERROR_TEXT_READ_LIMIT; ++i) {
         std::fill(report.begin(), report.end(), 0);
-        const int n = read_report(report.data(), size, ERROR_TEXT_TIMEOUT_MS);
+        const int n = read_report(report.data(), size, wait_in_use(ERROR_TEXT_TIMEOUT));
         if (n < 1)
             return;
         // Further error markers carry no text.
